The test of the statue's turning rate compares only the size of one frame's turn with the angle left before it. A turn of the right size away from the player therefore passes, and so does a statue that snaps round to the player in the first frame. The test should fail in both cases, because it is meant to show a gradual turn toward the player.

The test takes the heading after one frame as `before`, measures `remaining` from there to `target`, runs another frame and expects `turned` to be `remaining * 5.0f / 60.0f` within 0.05 degrees. Both values come from `glm::angle`, which gives the size of a rotation and says nothing about its axis or sense. The check therefore proves that the statue moved by the right amount, but not that it moved toward `target`.

With 82.5 degrees left, the expected step is 6.875. A statue that turns 6.875 degrees away from the target gives `turned` = 6.875, and the present check accepts it. The second hole is at the other end of the range. If the first frame already brings the statue all the way round, `remaining` is 0 and `turned` is 0, so the expectation compares 0 with 0 and passes, although nothing gradual happened.

The direction can be settled by measuring the angle to `target` again after the step. A correct step leaves 82.5 - 6.875 = 75.625 degrees, while the step in the wrong direction leaves 89.375, far outside the tolerance. I keep the check on the step's size beside it. Together they pin the movement to the direct way toward the target, since a detour of the same size would leave more than 75.625 degrees. Comparing the signed yaw would also work, but it would need a sign convention and would miss a tilt, whereas the angle left covers both. For the snap, I require `remaining` to be above 45 degrees before the second frame. The 82.5 that the comment works with clears that easily, and a finished turn fails with a message that names the cause. This one is an assertion that stops the test, because the two later checks mean little once the turn is over.

The angle is now needed three times, so I put it in a small helper, `degreesBetween`, next to `distance`. It also deals with a property of quaternions: q and -q are the same rotation, yet `glm::angle` reads 82.5 degrees from one and 277.5 from the other. The present lines probably never meet the second form, since the check would then expect a step of 23.125 degrees and fail. A third measurement adds another chance of meeting it, so the helper always returns the shorter angle, between 0 and 180. That loses nothing here, because the angles in this test are well below 180.

The tolerance of 0.05 degrees stays for both comparisons. For a step straight toward the target, the angle left is `remaining` minus the step, so its error is the error of the step, plus rounding that is tiny at these angles. The expected fraction is still 5 x 1/60, so a statue that turns as the test's own comment describes keeps passing. The comment on `remaining` still holds and only needs to say that this is the angle left.

@@ -26,6 +26,13 @@
 // 0 and height 1, so it comes down to the gap along z.
 float distance(const GameObject& a, const GameObject& b) {
     return glm::length(a.transform().position() - b.transform().position());
+}
+
+// The angle between two rotations in degrees, from 0 to 180. q and -q are the same rotation, but
+// glm::angle reads an angle a from one and 360 - a from the other, so the shorter one is taken.
+float degreesBetween(const Quat& from, const Quat& to) {
+    const float angle = glm::degrees(glm::angle(to * glm::inverse(from)));
+    return angle > 180.0f ? 360.0f - angle : angle;
 }
 
 // The Range fixture has no navigation mesh: a mutant stays where it is put.
@@ -199,14 +206,21 @@
     w.t.run().frames(1);                              // the first step of the turn
     const Quat before = statue.transform().rotation();
     const Quat target = lookRotation({1, 0, 0});
-    // The angle of the rotation that leads from the present heading to the target. Measured after
-    // the first frame, it holds however far that frame turned; with 82.5 degrees left, the next
-    // step is 82.5 / 12 = 6.875.
-    const float remaining = glm::degrees(glm::angle(target * glm::inverse(before)));
-    w.t.run().frames(1);
-    const float turned = glm::degrees(glm::angle(statue.transform().rotation() * glm::inverse(before)));
+    // The angle left from the present heading to the target. Measured after the first frame, it
+    // holds however far that frame turned; with 82.5 degrees left, the next step is
+    // 82.5 / 12 = 6.875.
+    const float remaining = degreesBetween(before, target);
+    // A statue that snapped round at once would have nothing left, and the checks below would then
+    // compare 0 with 0.
+    ASSERT_GT(remaining, 45.0f) << "one frame must leave most of the turn to do";
+    w.t.run().frames(1);
+    const Quat after = statue.transform().rotation();
     // One FaceTarget a frame without an agent: 5 x 1/60 of the way.
-    EXPECT_NEAR(turned, remaining * 5.0f / 60.0f, 0.05f);
+    const float step = remaining * 5.0f / 60.0f;
+    EXPECT_NEAR(degreesBetween(before, after), step, 0.05f);
+    // The size of the step has no direction, so the angle still left must have shrunk by as much: a
+    // step away from the player would have made it grow.
+    EXPECT_NEAR(degreesBetween(after, target), remaining - step, 0.05f);
 }
 
 // Each call plays one of the two attack cries, so the counts must add up to the 400 calls.
